On an overview that goes once round the globe, from -180 to 180, the indicator treats the left and right borders as the end of the world. A chart view that runs over the 180th meridian is cut off at one border, although the rest of it lies on the same picture at the other side. A position of exactly 180 given to the indicator hides it. The indicator should go on at the opposite border there, as outline and as cross, and stay visible at 180. Overviews of a smaller area must look as they do today.

The indicator is worked out in pixels in two steps. SetIndicator turns the chart's centre into m_ptIndicator, and DrawIndicator builds the outline or the cross around that point. Both steps assume that the thumb is a plain rectangle with an end on every side. That is right for a picture of one region, but wrong for a picture of the whole globe, where the left and right borders are the same meridian.

DrawIndicator shows the first half of the problem. Its cx lambda clamps every column to the range from t.left to t.right - 1, so a side that would fall outside is drawn along the border. On a regional picture this is the best that can be done, because the rest of the view is not on the picture. On a picture from -180 to 180 the rest of the view is on the picture, at the other border, and nothing is drawn there.

As an example I take a thumb with left 10 and right 210 over 360 degrees from -180. A chart centred at longitude 171 has an offset of 351 degrees, so the centre column is 10 + 195 = 205. A view of 36 degrees should be 20 pixels wide. The outline then wants columns 195 to 214, and today cx moves the right side to 209. The user sees 15 of the 20 columns, closed by a vertical line at the border that looks like the real east side of the view.

The second half is in SetIndicator. Longitude 180 has an offset of 360 degrees in the same thumb, which gives column 210. URect::Contains treats the right edge as exclusive, so m_bIndicatorVisible becomes false. Yet longitude 180 is the meridian at column 10, which is inside the thumb. The position is valid and on the picture, and only the arithmetic puts it one column too far.

So I need one notion that both places share: whether the current area is a full circle. I test fLonSpan for exactly 360. The span is probably the east edge minus the west edge, and for -180 and 180 that is exact in float. A test for 360 or more would be wrong, because the borders of an area of 400 degrees are not the same meridian, and carrying a column from one to the other would place it wrongly.

The second building block is WrapColumn, which brings a column into the thumb by taking its distance from the left border modulo the width. The C++ remainder keeps the sign of the dividend, so a negative result needs the width added. Column 5 in the example thumb gives -5 and ends at 205, while column 215 ends at 15. A thumb without width returns the column unchanged, which avoids a division by zero when a layout's insets leave no room.

FitColumns then replaces the separate clamping of the two sides, because the sides cannot be judged independently any more. For an area that is not a full circle it clamps both with the same limits as cx, so the columns there are the ones drawn today. For a full circle it wraps both. When the view is narrower than the thumb and crosses the border, the wrapped west column is greater than the wrapped east column, and I use that order as the sign of a split. A separate flag could contradict the columns, so I leave it out.

A view as wide as the thumb needs its own answer before wrapping. If the width is 200 and the centre is at column 160, the sides are 60 and 259. Today the outline goes from 60 to 209, which suggests that the western part of the world is off the chart. Such a view shows every longitude, so the outline should go from border to border, here from 10 to 209, wherever the centre is.

For the split outline I draw two line strips, each with three lines and each open at the border. Closing them would be less code, but it would put a vertical line at both borders, and that line would again look like a side of the view. In the example at longitude 171, one part has its side at column 195 and runs to 209, and the other runs from 10 to its side at 14. Together they cover 15 + 5 = 20 columns, which is the full width.

Longitude 180 with the same view now comes out consistently. SetIndicator carries column 210 to 10, Contains accepts it, and DrawIndicator wants columns 0 to 19. These wrap to 200 and 19, so half of the view is drawn at each border. I wrap in SetIndicator and leave OffsetEast alone, since a test checks its result directly and its answer in degrees is correct. Only the step to pixels needs the correction.

The cross for very small views has the same fault in its horizontal arm. With the centre at column 208 the arm wants 205 to 211 and is cut at 209 today. Through FitColumns it becomes 205 to 209 and 10 to 11. The primitive is a line list, so a split arm only needs two more vertices between the existing ones, and no second primitive. The vertical arm stays in one column and keeps the clamp.

Rows stay as they are. The top and bottom of a world picture are not the same place, so cy goes on clamping them in both forms of the outline. I considered drawing the whole indicator twice, shifted by one thumb width and clipped, but the code has no clipping here. Clamping a shifted copy would produce lines along a border where there should be none.

The closed outline keeps its five vertices in the same order, with the colour set after BeginLineStrip as before. It moves into a helper beside the split form, so that DrawIndicator only chooses between outline and cross. The helpers live in the unnamed namespace and need no new member, and the methods that the chart calls, such as SetIndicator and UpdateIndicatorSize, keep their signatures. A full-circle view that lies entirely inside the borders wraps to its own columns and is drawn as before.

A test should use a world area and record the vertices. It should pin longitude 171 with a 36-degree view to the two open strips, longitude 180 to a visible indicator at the left border, and a view of full width to an outline from border to border. The cross near the right border needs a case as well. A regional area with a view over its edge should give the same five clamped vertices as today, because that guards against wrapping where the borders are different meridians.

@@ -5,7 +5,8 @@
  * rest. UpdateIndicatorSize and SetIndicator go from the chart to pixels, and DoLButtonUp goes
  * back from pixels to degrees. While m_bDragging is set the mouse owns the indicator's position
  * and SetIndicator changes nothing. The drawing happens in DoDrawPrim, one priority above the
- * picture.
+ * picture. An area of 360 degrees closes on itself: its left and right borders are one meridian,
+ * and an indicator that runs over one of them goes on at the other.
  */
 #include "charts/MAPTHUMBNAIL.h"
 
@@ -35,6 +36,27 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Whether the area goes once round the globe, which makes its west and east edges one meridian.
+// Only then may a pixel column be carried from one side of the thumb to the other.
+bool IsFullCircle(const MapThumbnailArea& area)
+{
+    // Exact for edges in whole degrees, such as -180 and 180.
+    return area.fLonSpan == 360.0f;
+}
+
+// The column inside the thumb that shows the same meridian of a full circle.
+int32_t WrapColumn(int32_t x, const URect& thumb)
+{
+    // In a thumb from 10 to 210, column 215 becomes 15 and column 5 becomes 205.
+    const int32_t width = thumb.Width();
+    if (width <= 0)
+        return x;
+    int32_t offset = (x - thumb.left) % width;
+    if (offset < 0)
+        offset += width;
+    return thumb.left + offset;
+}
+
 // West, north, east and south, separated by commas or blanks.
 bool ReadEdges(const char* text, float edges[4])
 {
@@ -51,6 +73,63 @@
         p = end;
     }
     return true;
+}
+
+// The columns the indicator takes in the thumb, the last one included. When nWest is greater than
+// nEast, it runs from nWest to the right border and goes on from the left border to nEast.
+struct ColumnSpan
+{
+    int32_t nWest;
+    int32_t nEast;
+
+    bool IsSplit() const { return nWest > nEast; }
+};
+
+ColumnSpan FitColumns(int32_t left, int32_t right, const URect& thumb, bool fullCircle)
+{
+    const int32_t last = thumb.right - 1;
+    // Any other area ends at its borders, so a side beyond one is held there.
+    if (!fullCircle)
+        return { Clamp(left, thumb.left, last), Clamp(right, thumb.left, last) };
+    // A view of all longitudes goes from border to border, wherever its centre is.
+    if (right - left + 1 >= thumb.Width())
+        return { thumb.left, last };
+    // In a thumb from 10 to 210, the columns 190 to 229 become 190 to 29, which is split.
+    return { WrapColumn(left, thumb), WrapColumn(right, thumb) };
+}
+
+void DrawOutline(
+    const ColumnSpan& columns, int32_t top, int32_t bottom, const URect& thumb, const UColor& color)
+{
+    const int32_t l = columns.nWest, r = columns.nEast;
+    if (columns.IsSplit()) {
+        // Both parts stay open at the border, where a line would look like a side of the view.
+        const int32_t last = thumb.right - 1;
+        g_pEngine->BeginLineStrip();
+        g_pEngine->SetColor(&color);
+        g_pEngine->AddVertex(last, top, 0.0f, 0.0f);
+        g_pEngine->AddVertex(l, top, 0.0f, 0.0f);
+        g_pEngine->AddVertex(l, bottom, 0.0f, 0.0f);
+        g_pEngine->AddVertex(last, bottom, 0.0f, 0.0f);
+        g_pEngine->EndPrimitive();
+        g_pEngine->BeginLineStrip();
+        g_pEngine->SetColor(&color);
+        g_pEngine->AddVertex(thumb.left, top, 0.0f, 0.0f);
+        g_pEngine->AddVertex(r, top, 0.0f, 0.0f);
+        g_pEngine->AddVertex(r, bottom, 0.0f, 0.0f);
+        g_pEngine->AddVertex(thumb.left, bottom, 0.0f, 0.0f);
+        g_pEngine->EndPrimitive();
+        return;
+    }
+    // The fifth vertex repeats the first to close the outline.
+    g_pEngine->BeginLineStrip();
+    g_pEngine->SetColor(&color);
+    g_pEngine->AddVertex(l, top, 0.0f, 0.0f);
+    g_pEngine->AddVertex(r, top, 0.0f, 0.0f);
+    g_pEngine->AddVertex(r, bottom, 0.0f, 0.0f);
+    g_pEngine->AddVertex(l, bottom, 0.0f, 0.0f);
+    g_pEngine->AddVertex(l, top, 0.0f, 0.0f);
+    g_pEngine->EndPrimitive();
 }
 
 } // namespace
@@ -263,6 +342,10 @@
     // With the thumb's left at 10, a width of 200 and an area of 40 degrees from -20, longitude 0
     // lies 20 degrees in, giving 10 + 100 = 110. Rows count down from the north edge.
     m_ptIndicator.x = m_rThumb.left + (int32_t)std::trunc(m_rThumb.Width() * offset / m_pCurrent->fLonSpan);
+    // Longitude 180 on a full circle from -180 gives the column just past the thumb, which is the
+    // meridian of the left border.
+    if (IsFullCircle(*m_pCurrent))
+        m_ptIndicator.x = WrapColumn(m_ptIndicator.x, m_rThumb);
     m_ptIndicator.y = m_rThumb.top
         + (int32_t)std::trunc(m_rThumb.Height() * (m_pCurrent->fNorth - lat) / m_pCurrent->fLatSpan);
     m_bIndicatorVisible = m_rThumb.Contains(m_ptIndicator);
@@ -353,26 +436,18 @@
 {
     const URect& t = m_rThumb;
     // Right and bottom are exclusive here, hence the - 1. A side that would fall outside the thumb
-    // is drawn along its border.
+    // is drawn along its border, except that the columns of a full circle go on at the other one.
     auto cx = [&t](int32_t x) { return Clamp(x, t.left, t.right - 1); };
     auto cy = [&t](int32_t y) { return Clamp(y, t.top, t.bottom - 1); };
+    const bool fullCircle = m_pCurrent && IsFullCircle(*m_pCurrent);
     g_pEngine->SetTexture(nullptr, 0);
     g_pEngine->SetAlphaBlendEnable(false);
     const int32_t x = m_ptIndicator.x, y = m_ptIndicator.y;
-    // Width 50 at x 110 runs from 85 to 134. The fifth vertex repeats the first to close the
-    // outline.
+    // Width 50 at x 110 runs from 85 to 134.
     if (m_nIndicatorWidth > 2 && m_nIndicatorHeight > 2) {
         const int32_t left = x - m_nIndicatorWidth / 2, top = y - m_nIndicatorHeight / 2;
-        const int32_t l = cx(left), tp = cy(top);
-        const int32_t r = cx(left + m_nIndicatorWidth - 1), b = cy(top + m_nIndicatorHeight - 1);
-        g_pEngine->BeginLineStrip();
-        g_pEngine->SetColor(&m_cIndicator);
-        g_pEngine->AddVertex(l, tp, 0.0f, 0.0f);
-        g_pEngine->AddVertex(r, tp, 0.0f, 0.0f);
-        g_pEngine->AddVertex(r, b, 0.0f, 0.0f);
-        g_pEngine->AddVertex(l, b, 0.0f, 0.0f);
-        g_pEngine->AddVertex(l, tp, 0.0f, 0.0f);
-        g_pEngine->EndPrimitive();
+        const ColumnSpan columns = FitColumns(left, left + m_nIndicatorWidth - 1, t, fullCircle);
+        DrawOutline(columns, cy(top), cy(top + m_nIndicatorHeight - 1), t, m_cIndicator);
         return;
     }
     // A view of two pixels or less either way is too small for an outline, so a cross with arms of
@@ -381,7 +456,13 @@
     g_pEngine->SetColor(&m_cIndicator);
     g_pEngine->AddVertex(cx(x), cy(y - 3), 0.0f, 0.0f);
     g_pEngine->AddVertex(cx(x), cy(y + 3), 0.0f, 0.0f);
-    g_pEngine->AddVertex(cx(x - 3), cy(y), 0.0f, 0.0f);
-    g_pEngine->AddVertex(cx(x + 3), cy(y), 0.0f, 0.0f);
+    // Every two vertices make a line, so two more in the middle turn a split arm into two lines.
+    const ColumnSpan arm = FitColumns(x - 3, x + 3, t, fullCircle);
+    g_pEngine->AddVertex(arm.nWest, cy(y), 0.0f, 0.0f);
+    if (arm.IsSplit()) {
+        g_pEngine->AddVertex(t.right - 1, cy(y), 0.0f, 0.0f);
+        g_pEngine->AddVertex(t.left, cy(y), 0.0f, 0.0f);
+    }
+    g_pEngine->AddVertex(arm.nEast, cy(y), 0.0f, 0.0f);
     g_pEngine->EndPrimitive();
 }
